Windows treats file names that differ only in letter case as the same name, but the calls here that take a path match case exactly. A program that asks for "Save\Slot1.dat" when the disk holds "save/slot1.dat" is told the file is missing, or creates a second file beside it. Opening, querying and deleting by path should reach the existing file or folder when only the case of ASCII letters differs, in folder names as well as the last name. An exact match must still win, and new files should keep the spelling given.

The three calls here that take a path, `_wsopen_s`, `_wstat64` and `_wunlink`, each hand the result of `Platform::NativePath` directly to `open`, `stat` or `unlink`. `NativePath` turns UTF-16 into UTF-8 and makes both separators work, but it says nothing about case. On the usual Linux file systems names are compared byte for byte, so code written for Windows, where case does not distinguish files, can miss a file that is there.

The damage depends on the call. `_wstat64` and `_wunlink` return -1 with `ENOENT`, which at least looks like a missing file. `_wsopen_s` can do something quieter: when it is asked to create the file, it makes a second one whose name differs only in case. From then on the program has two files where Windows would have one, and which one it reads depends on the spelling used.

Take a working folder that holds `save/slot1.dat`, and a call to `_wstat64` with `Save\Slot1.dat`. Today the native path is `Save/Slot1.dat`, `stat` fails with `ENOENT`, and the caller gets -1. With the lookup in place, `Save` is missing, so the working folder is read and `save` is found. Then `save/Slot1.dat` is missing, so `save` is read and `slot1.dat` is found. `stat` receives `save/slot1.dat` and the call returns 0.

The second example is creation. With the same folder, `_wsopen_s` creating `Save\New.dat` fails with `ENOENT` today, because there is no folder `Save`. Under the new lines the folder resolves to `save`, nothing in it matches `New.dat`, and the rest of the path is appended as it was given. The file is therefore created as `save/New.dat`, with the caller's spelling for the new name.

I considered putting this into `NativePath`, since all three calls already go through it. But that function is a conversion of text, and other code probably uses it for paths that it does not open. Making it read folders would change its cost and its meaning for them. A helper in the anonymous namespace, `FindPath`, keeps the disk access with the calls that are about to touch the disk anyway. Other file substitutes that rely on `NativePath` alone probably still match case exactly, and that has to be checked separately.

Another option is to try the call first and search only after it fails with `ENOENT`. That suits `stat` and `unlink`, but not `open` when it creates: there the first attempt succeeds and produces exactly the duplicate I want to avoid. Resolving the path before the call gives the three functions one rule. The price is one `lstat` for a path that already matches.

The exact spelling has to win, because a Linux folder may really hold both `Data` and `data`, and callers who name one of them correctly get that one today. `FindPath` therefore returns the native path untouched unless `lstat` reports `ENOENT` for it. The same test is applied to each name along the way, so a folder is read only for a name that is not there as written.

I use `lstat` rather than `stat` for that test because the question is whether the name exists, not whether its target does. A symbolic link whose target is gone still occupies its name. `open`, `stat` and `unlink` should then receive the same path as today and answer as they do today. Errors other than `ENOENT`, such as a folder that may not be searched, also leave the path alone, and the real call then reports them.

If no exact name exists but several differ only in case, some choice is needed. `readdir` promises no order, so taking the first match could pick different files on different machines. I take the lowest name in byte order, which is arbitrary but repeatable. I do not try the other candidates when a later part of the path is missing below the chosen folder. Such a search would grow with every level, and a tree that came from Windows cannot contain such pairs.

The comparison folds only the letters A to Z. Windows folds many more characters, but its table is not in the C library, and the locale-dependent functions would make the result depend on the user's settings. Because the names are UTF-8, bytes outside ASCII are never mistaken for letters, so comparing them exactly is safe. A name that differs in the case of an accented letter is still reported as missing, and the comment on the helper says so.

Deletion deserves a second look, since matching loosely there removes a file. I still want it to follow the same rule. `VXFile.cpp` opens and unlinks the same `mPath`, so if opening reached `slot1.dat` through `Slot1.dat`, a delete that insisted on exact case would leave the file behind. The exact-match rule protects the case where both spellings exist. The same file also checks a folder through `_wstat64`, and that check should agree with what an open inside the folder would find.

Callers will notice some differences beyond lookups that now succeed. Opening with truncation under another spelling now empties the existing file instead of making a new one, and exclusive creation now fails with `EEXIST` when only the case differs. Creating a file whose name matches an existing folder in another case fails too. All three are what the Windows run-time's callers expect, and they follow from the path being resolved before `open` sees it.

The cost falls on misses. A path that is absent in any spelling makes the helper read the last folder it reached, and creating a new file does the same. For folders of ordinary size this is small beside the file work itself, and a path spelled correctly never reads a folder. I see no reason for a cache, which would have to notice files made by other programs. The lookup and the call that follows are also two steps, so a file renamed between them can still be missed; the call then reports its own error.

A test should create a lower-case folder and file in a temporary place, then open, query and delete the file through a mixed-case path with backslashes. It should check that creating under another case leaves one file, and that a new name keeps its spelling inside a folder found by case. With both `A.txt` and `a.txt` present, each exact name must reach its own file. A name absent in any case must still give `ENOENT`, and so must an empty path, for which the loop in `FindPath` does nothing.

@@ -2,19 +2,93 @@
  * Implements the Windows run-time's descriptor calls on the Linux ones, translating flags, modes,
  * paths and result types. Descriptors are plain Linux descriptors with no table beside them, so
  * the number _wsopen_s stores goes straight to read, write or lseek. Paths pass through NativePath
- * first.
+ * first, and then through FindPath, because Windows names that differ only in case are the same
+ * name while Linux keeps them apart.
  */
 #include "Platform/Files/CrtFiles.h"
 #include "Platform/Files/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes of the UTF-8 text must be equal.
+// Windows folds more than that, so names that differ in the case of an accented letter stay apart.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether nothing has this name. A link without a target does have it, hence lstat. Any other
+// failure is not an answer, and is left for the real call to report.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of the folder that has this name in any case, or empty. An empty folder path is the
+// working folder.
+std::string FindName(const std::string& folder, const std::string& name)
+{
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(entries))
+    {
+        // Entries come in no fixed order, so of several matches the lowest is taken: the choice
+        // is arbitrary, but the same each time.
+        if (SameName(entry->d_name, name) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The Linux path for a Windows one, spelled as the disk has it. A name that exists as given is
+// kept; only a missing one is looked for in another case. From the first name that is not there
+// in any case, the rest stays as given, so that a new file gets the spelling the caller chose.
+std::string FindPath(const WCHAR* path)
+{
+    const std::string native = Platform::NativePath(path);
+    if (!IsMissing(native))
+        return native;
+    std::string resolved;
+    size_t start = 0;
+    while (start < native.size())
+    {
+        const size_t end = std::min(native.find('/', start), native.size());
+        std::string name = native.substr(start, end - start);
+        // The name is empty before a leading separator and between doubled ones.
+        if (!name.empty() && IsMissing(resolved + name))
+        {
+            name = FindName(resolved, name);
+            if (name.empty())
+                return resolved + native.substr(start);
+        }
+        resolved += name;
+        if (end < native.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 // Reports the owner's permission bits, not what this process may do: a regular file with mode 0644
 // gives 0x8000 | 0x0100 | 0x0080 = 0x8180.
 void Convert(const struct stat& native, struct _stat64* status)
@@ -64,7 +138,9 @@
         flags |= O_EXCL;
     // Matters only when the file is created: 0666 under a umask of 022 becomes 0644.
     mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
-    int opened = open(Platform::NativePath(path).c_str(), flags, mode);
+    // The path is settled before the open: a creating open would otherwise succeed at once and
+    // leave a second file beside the one that differs only in case.
+    int opened = open(FindPath(path).c_str(), flags, mode);
     if (opened < 0)
         return errno;
     // Windows opens no folder as a file.
@@ -144,7 +220,7 @@
 int _wstat64(const WCHAR* path, struct _stat64* status)
 {
     struct stat native;
-    if (!path || !status || stat(Platform::NativePath(path).c_str(), &native) != 0)
+    if (!path || !status || stat(FindPath(path).c_str(), &native) != 0)
         return -1;
     Convert(native, status);
     return 0;
@@ -152,5 +228,6 @@
 
 int _wunlink(const WCHAR* path)
 {
-    return path ? unlink(Platform::NativePath(path).c_str()) : -1;
-}
+    // Found as _wsopen_s finds it, so that a file can be deleted by the path that opened it.
+    return path ? unlink(FindPath(path).c_str()) : -1;
+}
